When a check in the GenerationError tests fails, the output is sometimes too thin to act on. An empty service code, or one with a blank at either end, is hard to see in the message. A mistyped date in a test ends in a bare exception, and a wrong reset time does not say how far off it is. The diagnostic text of GenerationError itself is also unchecked. We want failures that name their input clearly, and tests that pin each case's name and show that descriptions carry the case and its payload.

The tests compare GenerationError values, so what a developer learns from a failure depends on two things: the message attached to the check, and the text that GenerationError gives of itself. Both have gaps. Some messages leave out or hide the input that matters, and no test looks at `caseName` or `description`, although the header says that `description` exists for diagnostics and test output.

The clearest weak message is in the loop over service codes and statuses, which appends `c.code << " " << status`. The table contains `" RATE_LIMITED"` and an empty code, and these are the inputs that this format hides. For the empty code and status 400, the appended message is a blank followed by 400. For `" RATE_LIMITED"` and status 429, it is the code with its leading blank, then 429, and the blank is easily taken for layout.

I want the code in quotes. `JSONValue` already has a stream operator that writes compact JSON text for test output, and a JSON string is quoted. So a small helper, `given`, writes the code through `JSONValue` and then the status. The same two inputs become `code "", status 400` and `code " RATE_LIMITED", status 429`. A plain pair of quote characters would also show the blanks, but JSON text escapes control characters too, and it matches how details are written for failures.

I considered streaming the `APIError` that `map` builds. Its description is documented to give the case, status and code, but its header does not promise quotes around the code, so an empty code might still be hard to see. It does suit the client-side loop, where `invalidResponse` has only a status. At present that loop appends the bare number, for example 429. Streaming the error object names the case as well as the status, and the object printed is then the very one that is translated.

Once the codes are quoted, a blank at the end of a code is as readable as one at the start. The table has only the leading form, so I add `"RATE_LIMITED "` with the expectation `server()`. The service codes are documented as exact, case-sensitive texts, so this one is unknown. Under the present format it would print with two blanks before the status, which nobody would notice; under the new one it reads `code "RATE_LIMITED ", status 429`.

The `date` helper calls `value()` directly on the parse result. If somebody mistypes a date in a test, the failure is a `std::bad_optional_access`, which does not carry the text that failed to parse. An `EXPECT_TRUE` before the call to `value()` records that text. I keep `value()` instead of falling back to a default date, because the test should stop there as it does today and not go on to compare against an invented point in time.

The fractional reset date has two thin spots. `ASSERT_TRUE(withFraction.resetsAt())` only reports that the value was false, so it does not say whether the translation gave another case or `limitReached` without a date. Appending `withFraction` settles that. The comparison after it works on `Date`, a time point in microseconds, and how readably the test library prints such a value probably depends on the standard library in use.

For that comparison I append the signed difference in microseconds. Suppose the fraction were dropped and the result were 2025-03-01T00:00:00Z. The message would say `off by -250000 microseconds`, which points at the lost quarter second at once. Formatting both dates with `formatRFC3339Date` would be worse, because that function drops the fraction and would show two identical texts. The expected value and the equality check itself are unchanged.

The second half of the work is the text that GenerationError produces. The header documents `caseName` as the name written in the code, with `sourceTooLong` as its example, so each of the 14 cases has one exact expected string. I build every case through its factory and ask for the name of its `kind()`. That way a factory that sets the wrong kind and a name table with swapped entries would both show up, unless the two mistakes happened to cancel out.

For `description` the header promises the case and its payload, but not a layout. I therefore check only that the description contains the case name, and I do not compare whole strings. An exact comparison would pin punctuation and number formatting that are not documented, and a harmless rewording would then break the test. The check appends the description itself, so a failure shows what was actually written.

The payload part needs care for the same reason. Instead of searching for particular digits or a date format, I compare descriptions of two errors that share a case and differ in payload. The pairs cover both limits, a reset date present and absent, two different reset dates, a retry delay present and absent, and two different delays. With `rateLimited()` and `rateLimited(30.0)`, equal descriptions would make a failed comparison unreadable, because both sides would print alike.

I choose payloads that lie well apart, such as one day between dates and 30 against 1.5 seconds. The header does not say how finely a delay or a date is written, so I do not claim that differences of a fraction of a second are visible in the text. I also leave out the relation between `operator<<` and `description()`. They probably give the same text, but that is an implementation choice which the declarations do not state.

Nothing outside the tests has to change, and no existing expectation is weakened: the comparisons keep their operands and gain text. The helper needs `<sstream>`, and I also name the headers for the string, string view, pair and vector types that the tests use directly. What remains to be confirmed by a run is that `description` includes the case name as its comment says; if it did not, the new test would be right to fail.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Foundation/Dates.h"
 #include "Core/Generation/GenerationError.h"
@@ -11,7 +16,12 @@
 
 namespace {
 
-Date date(const char* text) { return parseRFC3339Date(text).value(); }
+// A date written in a test. A text that does not parse is named before `value` throws.
+Date date(const char* text) {
+    const auto parsed = parseRFC3339Date(text);
+    EXPECT_TRUE(parsed.has_value()) << "not an RFC 3339 date: " << JSONValue(text);
+    return parsed.value();
+}
 
 GenerationError map(std::string code, JSONValue::Object details = {}, int status = 400,
                     std::optional<double> retryAfter = {}) {
@@ -19,15 +29,24 @@
         APIError::server(status, std::move(code), "msg", std::move(details), retryAfter));
 }
 
+// What `map` was given, for failure messages. The code is written as JSON text, in quotes, so
+// that an empty code and a blank at either end can be seen.
+std::string given(const std::string& code, int status) {
+    std::ostringstream out;
+    out << "code " << JSONValue(code) << ", status " << status;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(GenerationError, ClientSideFailuresMapByCase) {
     EXPECT_EQ(GenerationError::fromAPIError(APIError::offline()), GenerationError::offline());
     EXPECT_EQ(GenerationError::fromAPIError(APIError::cancelled()), GenerationError::offline());
     EXPECT_EQ(GenerationError::fromAPIError(APIError::signedOut()), GenerationError::signedOut());
-    for (int status : {0, 200, 201, 400, 401, 429, 500, 503})
-        EXPECT_EQ(GenerationError::fromAPIError(APIError::invalidResponse(status)), GenerationError::server())
-            << status;
+    for (int status : {0, 200, 201, 400, 401, 429, 500, 503}) {
+        const auto error = APIError::invalidResponse(status);
+        EXPECT_EQ(GenerationError::fromAPIError(error), GenerationError::server()) << error;
+    }
 }
 
 // Only the code decides: the same result for a client error, a 401, a 429 and a 5xx.
@@ -59,11 +78,12 @@
         {" RATE_LIMITED", GenerationError::server()},
         {"VOICE_LIMIT_REACHED", GenerationError::server()},
         {"INTERNAL_ERROR", GenerationError::server()},
+        {"RATE_LIMITED ", GenerationError::server()},
         {"", GenerationError::server()},
     };
     for (const auto& c : cases)
         for (int status : {400, 401, 403, 429, 500, 503})
-            EXPECT_EQ(map(c.code, {}, status), c.expected) << c.code << " " << status;
+            EXPECT_EQ(map(c.code, {}, status), c.expected) << given(c.code, status);
 }
 
 TEST(GenerationError, LimitCodesReadTheResetDateOnlyFromAnRFC3339Text) {
@@ -74,8 +94,10 @@
             << code;
     }
     const auto withFraction = map("DAILY_LIMIT_REACHED", {{"resets_at", "2025-03-01T00:00:00.25Z"}});
-    ASSERT_TRUE(withFraction.resetsAt());
-    EXPECT_EQ(*withFraction.resetsAt(), date("2025-03-01T00:00:00Z") + std::chrono::milliseconds(250));
+    ASSERT_TRUE(withFraction.resetsAt()) << withFraction;
+    const Date expected = date("2025-03-01T00:00:00Z") + std::chrono::milliseconds(250);
+    EXPECT_EQ(*withFraction.resetsAt(), expected)
+        << "off by " << (*withFraction.resetsAt() - expected).count() << " microseconds";
     EXPECT_NE(withFraction, GenerationError::limitReached(date("2025-03-01T00:00:00Z")));
 
     const std::vector<JSONValue::Object> noDate = {
@@ -124,6 +146,50 @@
     for (const auto& c : cases) EXPECT_EQ(map("INVALID_REQUEST", c.details), c.expected) << JSONValue(c.details);
 }
 
+TEST(GenerationError, CaseNameIsTheNameInTheCodeAndPartOfTheDescription) {
+    struct Case {
+        GenerationError error;
+        std::string_view name;
+    };
+    const std::vector<Case> cases = {
+        {GenerationError::sourceTooLong(12000), "sourceTooLong"},
+        {GenerationError::instructionTooLong(1000), "instructionTooLong"},
+        {GenerationError::limitReached(), "limitReached"},
+        {GenerationError::rateLimited(), "rateLimited"},
+        {GenerationError::signedOut(), "signedOut"},
+        {GenerationError::consentRequired(), "consentRequired"},
+        {GenerationError::accountDisabled(), "accountDisabled"},
+        {GenerationError::proDeviceLimit(), "proDeviceLimit"},
+        {GenerationError::proDeviceIdentity(), "proDeviceIdentity"},
+        {GenerationError::proDeviceRevoked(), "proDeviceRevoked"},
+        {GenerationError::instructionMissing(), "instructionMissing"},
+        {GenerationError::aiUnavailable(), "aiUnavailable"},
+        {GenerationError::offline(), "offline"},
+        {GenerationError::server(), "server"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GenerationError::caseName(c.error.kind()), c.name);
+        EXPECT_NE(c.error.description().find(c.name), std::string::npos)
+            << c.name << " is missing in: " << c.error.description();
+    }
+}
+
+// Two errors of one case that differ in their payload must not read alike in a failure. The
+// layout of the text is left open.
+TEST(GenerationError, DescriptionTellsPayloadsOfOneCaseApart) {
+    const auto first = date("2025-03-01T00:00:00Z");
+    const auto second = date("2025-03-02T00:00:00Z");
+    const std::vector<std::pair<GenerationError, GenerationError>> pairs = {
+        {GenerationError::sourceTooLong(12000), GenerationError::sourceTooLong(1000)},
+        {GenerationError::instructionTooLong(1000), GenerationError::instructionTooLong(999)},
+        {GenerationError::limitReached(), GenerationError::limitReached(first)},
+        {GenerationError::limitReached(first), GenerationError::limitReached(second)},
+        {GenerationError::rateLimited(), GenerationError::rateLimited(30.0)},
+        {GenerationError::rateLimited(30.0), GenerationError::rateLimited(1.5)},
+    };
+    for (const auto& [a, b] : pairs) EXPECT_NE(a.description(), b.description());
+}
+
 TEST(GenerationError, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(GenerationError::limitReached(), GenerationError::limitReached());
     EXPECT_NE(GenerationError::limitReached(), GenerationError::limitReached(date("2025-01-01T00:00:00Z")));
